The tests of `parse_unsigned` leave two of its promises thinly covered. The text table and the random rounds read with the default plus policy, so `Plus::refused` is only tried in single calls, and the random rounds compare results for 64-bit and 16-bit targets only. Please have the table and the random texts read under both plus policies, and the random texts at 8, 16, 32 and 64 bits. Also cover the values just below and just above the maximum of each of those widths, where an off-by-one or a wrapped result would show.

`parse_unsigned` makes its promise along two axes besides the text itself: whether one leading plus is accepted, and which unsigned type sets the range. The comment at the top of the tests admits that the table and the random rounds leave the plus policy at its default. That leaves `Plus::refused` to the single calls, which probably touch only a few texts.

The second axis is thin as well. Each random round reads its text once with the default target type, compared against `UINT64_MAX`, and once as `std::uint16_t`, compared against `UINT16_MAX`. Eight and 32 bits never appear there. Eight bits deserves attention because `std::uint8_t` is normally an alias of a character type, and that is where an integer conversion most easily goes astray.

Two example texts show what slips through. For "+7", a random round today expects 7 at both widths and never asks what happens when the plus is refused. For "256", it expects 256 twice, since both ranges hold it. A reader that wrapped at eight bits and returned 0 would pass. With the new rounds, "+7" must give 7 under `Plus::allowed` and `std::nullopt` under `Plus::refused`, while "256" must be refused at eight bits and read as 256 at the three wider widths.

The second reader, `reference`, has to learn the policy first, because it always drops a leading plus today. I give it a `Plus` parameter and strip the plus only when the policy is `Plus::allowed`. In the other case the plus stays in the text and the digit loop refuses it like any other non-digit. I leave the parameter without a default, so each call says which rule it is comparing against.

For the table, I prefer deriving the second expectation to adding a column. Under `Plus::refused`, a text that starts with a plus must give `std::nullopt`, and any other text must give what the table already says. The `read` column therefore still describes the allowing policy, and one extra check per row is enough. A row such as "+" is refused under both policies, which the derived expectation also gives. The existing call with no policy argument stays, since it also pins down the default.

The comparison with `reference` now runs for four types and two policies, so it belongs in a function template, `check_against_reference`, rather than in eight near-copies inside the loop. It converts a successful read to `std::optional<std::uint64_t>`, as the 16-bit comparison does today, so that a single reference serves all widths. The limit comes from `std::numeric_limits<T>::max()`, which keeps the type and its range from drifting apart. The trace names the width and the policy as well as the text, because the text alone would no longer identify a failure.

Moving an assertion into a helper has one side effect to handle. A failing `ASSERT_EQ` returns only from the function that contains it, so the random loop would carry on and could report thousands of failures. Today it stops at the first one. I keep that by checking `testing::Test::HasFatalFailure()` at the end of each round. I also keep the direct comparison of `parse_unsigned(text)` in the loop, because the helper always passes the type and policy explicitly and would otherwise leave the defaults out of the random rounds.

Random texts alone do not settle the range question. Their lengths run from 0 to 23, so some of them can overflow even 64 bits, but a text of 20 characters that is all digits and also lies beside `UINT64_MAX` is very unlikely to turn up. An off-by-one at the limit would probably survive the random rounds. Raising the number of rounds would hardly help, whereas walking the values around each maximum reaches them by construction.

So a new test goes from 20 below each type's maximum to 20 above it. For `std::uint8_t` that is 235 to 275, with 255 the last value read and 256 the first refused. For `std::uint64_t` the last value read is 18446744073709551615, and 18446744073709551616 must be refused. The upper values no longer fit in 64 bits, so the loop counts in `unsigned __int128`, which `reference` already uses for its running value. `std::to_string` has no overload for that type, hence the small `decimal` helper, which builds the digits by repeated division.

In this walk the first expectation comes from the loop value itself: the value when it is at most the maximum, and `std::nullopt` above it. That matters because `reference` is test code too, and a mistake shared by both readers would go unnoticed if every check compared one with the other.

Each value is then tried with the prefixes "000", "+", "+000" and "++" against `reference`. Leading zeros make the text longer than the maximum's own digits without changing the value, so "000255" must still read as 255 at eight bits. That would catch a reader that judged overflow by length. The "+" and "+000" forms must be read or refused by policy when the value fits, and "++" must be refused under either policy.

None of these expectations asks for new behaviour. `parse_unsigned` strips one plus only where the policy allows it, then hands the rest to `std::from_chars` with a value of the target type, and refuses anything left over or out of range. The remaining work is small: the tests need `<concepts>`, `<limits>` and `<string_view>` included directly, and the opening comment must describe the walk around the maxima and the use of both policies, since its last sentence would otherwise be false.

@@ -3,20 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using support::number::parse_unsigned;
 using support::number::Plus;
 
-// Checks parse_unsigned from three sides: a table of accepted and refused texts, single calls for
-// the plus policy and narrower target types, and random texts compared with a second reader
-// defined here. Refusal is nullopt, so it stays distinct from a text that reads as zero. The table
-// and the random rounds leave the plus policy at its default, which accepts one leading plus.
+// Checks parse_unsigned from four sides: a table of accepted and refused texts, single calls for
+// the plus policy and narrower target types, the values around each width's maximum, and random
+// texts compared with a second reader defined here. Refusal is nullopt, so it stays distinct from
+// a text that reads as zero. The table, the values around the maxima and the random texts are read
+// under both plus policies; the table's `read` is the result where one leading plus is allowed.
 TEST(Number, ReadsDigitsWithAnOptionalPlusAndNothingElse) {
   struct Case {
     const char* text;
@@ -61,6 +65,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_unsigned(c.text), c.read);
+    // Refusing the plus changes the result of the texts that start with one, and of no others.
+    const bool starts_with_plus = c.text[0] == '+';
+    EXPECT_EQ(parse_unsigned(c.text, Plus::refused), starts_with_plus ? std::nullopt : c.read);
   }
 }
 
@@ -80,10 +87,10 @@
 
 // A plain reading of the rule, digit by digit, for texts from a small alphabet of the troublesome
 // characters.
-std::optional<std::uint64_t> reference(std::string_view text, std::uint64_t max) {
-  // At most one plus is dropped: "+" turns empty and is refused next, and "++1" keeps a plus that
-  // the digit loop refuses.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+std::optional<std::uint64_t> reference(std::string_view text, std::uint64_t max, Plus plus) {
+  // Where a plus is allowed, at most one is dropped: "+" turns empty and is refused next, and "++1"
+  // keeps a plus that the digit loop refuses. Where it is refused, it stays for that loop to meet.
+  if (plus == Plus::allowed && !text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
   // The range check follows each digit, so value is at most max before the next step, and ten
   // times that plus nine fits in 128 bits. With max 65535, the text 65536 goes from 6553 to 65536
@@ -97,6 +104,51 @@
   return static_cast<std::uint64_t>(value);
 }
 
+// Reads text as T under both plus policies and stops at the first result that differs from the
+// reference.
+template <std::unsigned_integral T>
+void check_against_reference(const std::string& text) {
+  SCOPED_TRACE(std::to_string(std::numeric_limits<T>::digits) + " bits: " + text);
+  for (const Plus plus : {Plus::allowed, Plus::refused}) {
+    SCOPED_TRACE(plus == Plus::allowed ? "plus allowed" : "plus refused");
+    const auto read = parse_unsigned<T>(text, plus);
+    ASSERT_EQ(read ? std::optional<std::uint64_t>(*read) : std::nullopt,
+              reference(text, std::numeric_limits<T>::max(), plus));
+  }
+}
+
+// The decimal digits of a value that may need more than 64 bits, where std::to_string stops.
+std::string decimal(unsigned __int128 value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
+    value /= 10;
+  } while (value != 0);
+  return digits;
+}
+
+// Walks from 20 below T's maximum to 20 above it, where random texts seldom land.
+template <std::unsigned_integral T>
+void check_around_maximum() {
+  const unsigned __int128 max = std::numeric_limits<T>::max();
+  for (unsigned __int128 value = max - 20; value <= max + 20; ++value) {
+    const std::string digits = decimal(value);
+    // This expectation comes from the value itself, so it does not lean on the reference.
+    std::optional<T> expected;
+    if (value <= max) expected = static_cast<T>(value);
+    ASSERT_EQ(parse_unsigned<T>(digits), expected) << digits;
+    for (const char* prefix : {"000", "+", "+000", "++"}) check_against_reference<T>(prefix + digits);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(Number, TheMaximumIsTheLastValueReadAtEachWidth) {
+  check_around_maximum<std::uint8_t>();
+  check_around_maximum<std::uint16_t>();
+  check_around_maximum<std::uint32_t>();
+  check_around_maximum<std::uint64_t>();
+}
+
 TEST(Number, AgreesWithADigitByDigitReading) {
   std::mt19937 random(83);
   // Nine fills four of the 17 places and lengths run from 0 to 23, past the 20 digits of
@@ -107,9 +159,12 @@
     const int length = static_cast<int>(random() % 24);
     for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
     SCOPED_TRACE(text);
-    ASSERT_EQ(parse_unsigned(text), reference(text, UINT64_MAX));
-    const auto narrow = parse_unsigned<std::uint16_t>(text);
-    ASSERT_EQ(narrow ? std::optional<std::uint64_t>(*narrow) : std::nullopt, reference(text, UINT16_MAX));
+    ASSERT_EQ(parse_unsigned(text), reference(text, UINT64_MAX, Plus::allowed));
+    check_against_reference<std::uint8_t>(text);
+    check_against_reference<std::uint16_t>(text);
+    check_against_reference<std::uint32_t>(text);
+    check_against_reference<std::uint64_t>(text);
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
